The replay fuzzer asks the replayed game for one thing only, its scoreboard, and only at the last place it plays to. A fault in the tanks, shells, hits or round state that the game reports for a damaged log goes unseen. Have the fuzzer query these at each place where the replay stops, and also play on in short steps and back to an earlier time.

At present replayAll loads the whole log, seeks to the middle, plays to the end, seeks to the start and plays to a third of the way. Only then does it bring the keeper up to date and ask for the scoreboard. The middle, the end and the start are reached, but nothing is read from the game there. The queries for tanks, shells, recent hits, the round's time left and its last result are not called in this function at all. They do their own arithmetic on poses and times that come from the input, so they are worth running under the sanitizers.

Take a log that starts at 0 ms and ends at 24000 ms. Today the replay stops at 12000, 24000, 0 and 8000, and the scoreboard is read at 8000 alone. With the change it makes the same four moves, and the game is queried after each of them. It then goes from 8000 to 24000 in eight steps of 2000 ms, with a query after each step, and finally plays back to 12000. That makes thirteen stops with queries instead of one.

The steps matter because playTo may go on from the position or start from a nearer copy of the game. Long moves and short ones can therefore take different paths, and a window that shows a running replay probably makes mostly short ones. playTo also accepts an earlier time, which it handles by a seek, and the present sequence never asks for that. I keep the existing long moves in their order and put the new ones after them, so the fuzzer still makes each move that it makes now. Each stop now also calls advance() on the shown keeper before the next move. That call brings the game only up to the replay's own clock, so it should not run ahead of the events still to be fed.

I considered comparing the game reached by a seek with the game reached by playing there, and aborting when they differ. That is a stronger check, but it needs a promise that extra advance() calls between events never change what the game keeps, and I would have to verify that first. Querying the game needs no such promise: the sanitizers remain the judge, as they are for the rest of this fuzzer.

A very short log needs no special case. When start equals end, every stop falls on the same moment. With 0 and 5 ms, the third is 1 and the steps stop at 1, 2, 2, 3, 3, 4, 4 and 5, so some repeat but none goes back, and the last is exactly the end. Multiplying before dividing is what makes the last step land there. The product is a span in milliseconds times at most eight, far inside 64 bits for the years that the recording reader accepts. The corpus stays usable, since the input is still just the file's bytes, and a useful seed is a log with a timed round and a hit.

@@ -47,6 +47,32 @@
     }
 }
 
+// Asks the game at the replay's position for what a window shows of it.
+void lookAtTheGame(replay::Replay &replay)
+{
+    const auto now = replay.keeper().advance();
+    const auto &game = replay.keeper().game();
+    [[maybe_unused]] const auto tanks = game.tanks(now);
+    [[maybe_unused]] const auto shells = game.shells(now);
+    [[maybe_unused]] const auto hits = game.recentHits(now);
+    [[maybe_unused]] const auto board = game.scoreboard(now);
+    [[maybe_unused]] const auto timeLeft = game.roundTimeLeft(now);
+    [[maybe_unused]] const auto nextChange = game.nextTimedChange(now);
+    const auto &result = game.lastRoundResult();
+    [[maybe_unused]] const bool resultShown = result && result->isShownAt(now);
+}
+
+// On from the position to `to` in short steps, as a window plays, with a look after each.
+void playInSteps(replay::Replay &replay, game_log::Milliseconds to)
+{
+    constexpr game_log::Milliseconds kSteps = 8;
+    const game_log::Milliseconds from = replay.position();
+    for (game_log::Milliseconds step = 1; step <= kSteps; ++step) {
+        replay.playTo(from + (to - from) * step / kSteps);
+        lookAtTheGame(replay);
+    }
+}
+
 void replayAll(const std::string &path)
 {
     replay::Replay replay(path);
@@ -56,12 +82,19 @@
     [[maybe_unused]] const auto summary = replay::hitsSummary(replay);
     const game_log::Milliseconds start = replay.startsAt();
     const game_log::Milliseconds end = replay.endsAt();
-    replay.seek(start + (end - start) / 2);
+    const game_log::Milliseconds middle = start + (end - start) / 2;
+    replay.seek(middle);
+    lookAtTheGame(replay);
     replay.playTo(end);
+    lookAtTheGame(replay);
     replay.seek(start);
+    lookAtTheGame(replay);
     replay.playTo(start + (end - start) / 3);
-    [[maybe_unused]] const auto board =
-        replay.keeper().game().scoreboard(replay.keeper().advance());
+    lookAtTheGame(replay);
+    playInSteps(replay, end);
+    // Back to an earlier time, which playTo() takes too.
+    replay.playTo(middle);
+    lookAtTheGame(replay);
 }
 
 } // namespace
